A host that binds at run time can have the library's messages sent to its own handler instead of message boxes, but this test exercises only the boxes. Cover SetMessageHandlerDx through the real DLL. A load that cannot open its file, and a refused cooperative level, must reach the handler with the documented number, the right text and the host's context, and no box may appear. A handler must be able to call the library again during a load. A null handler must bring the boxes back, and a handler left set at unload must not survive a reload.

The present test judges the library's messages by message boxes alone. Its closing tally expects exactly 5 boxes: one for the refused cooperative level, and two "cannot open" messages from the later loaders in each of the two rounds. A host that sets its own handler with SetMessageHandlerDx takes another path, and nothing in these places takes it. If that path lost the context or passed the wrong message number, this test would still finish clean.

This matters most for a host that binds at run time. The handler is a callback, so the library calls into the host through a pointer whose calling convention is part of the contract. In a 32-bit build that convention is `__stdcall`, and on x64 it is the platform's only one. The handler I write therefore carries ORVOSOUNDDX_API, exactly as the header's OrvoSoundDxMessageHandler type demands. A build that compiles the test also checks that the two signatures agree.

The header promises several things that I can pin down. The handler receives the number, the text and the caption, with the strings valid for the call only. It runs on the thread that would show the box, and it may call the library again on that thread during a load. The handler and its context are set together, a null handler brings the boxes back, and setting one works before InitSoundDx.

RecordMessage is the handler, and its context is a HandlerWatch that collects what arrives. It copies the text and caption into std::string at once, because keeping the pointers would break the lifetime rule that the header states. It also stores GetCurrentThreadId, so CheckHandled can compare it with the thread that made the call. CheckHandled demands exactly one message and then clears the list, so the next step starts from zero.

For the call back into the library I want a result that separates "ran normally" from "refused by the gate". GetLengthDx gives -1 in both cases for an empty slot, so it would prove little. SetPositionDx gives 0 for an empty slot and -1 when refused, so the handler calls it on slot 2, which is not the slot being loaded, and CheckHandled expects 0. If the API lock were not re-entrant, the call would hang there and the test would show it.

The refused cooperative level is different. That message comes from inside InitSoundDx, and I do not want to depend on whether the gate is already enabled at that point. The watch used there has a null callBack, so RecordMessage makes no nested call and stores 0. The same CheckHandled then serves both situations.

Take LoadSoundFileDx with the missing file name, slot 0 and mode 0. In the present test it fails and a box with kCannotOpenFile appears. With RecordMessage set, it still returns kFail, but `first.seen` holds one entry with number 10, the same text and an empty caption, and boxes.Count() stays at the value taken at the start. LoadSoundDx on the same name also returns kFail, and the handler receives nothing. That agrees with the box tally, which has no room for a message from that loader.

To test the context, I set the same function a second time with another HandlerWatch and then load through the wide-path loader. The new watch must hold the one message and the first watch must stay empty. A library that updated only the function pointer, or cached the old context, would fail there. Using one function with two contexts isolates the context better than two different functions would.

After that, a null handler is set and one more load fails. Now boxes.Count() must rise by exactly 1 and the last box must hold kCannotOpenFile. This adds one box in each of the first two rounds, so the closing tally goes from 5 to 7. The comment above the tally has to account for those two boxes, otherwise the number would look arbitrary.

The reload deserves its own evidence. CheckMessageHandler ends by setting the handler with a watch named `left`, which main owns, and the library is then unloaded with that handler in place. In the next round the session expects ordinary boxes again, and main checks that `left.seen` is still empty. The watch lives in main rather than in the function, so a handler that did survive would write into valid memory and fail a check instead of corrupting the stack.

A refused level reaching the handler needs a fresh load, because the devices open only once per load and the second round already spends its refusal on the box. I considered giving CheckSession another flag, but its checks are written around boxes, and more branches there would make both cases harder to read. A third round that runs CheckHandledRefusal in place of CheckSession and CheckMessageHandler is clearer. It sets the handler before InitSoundDx is called at all, which also covers the promise that this works early.

In that third round, one device is created, no box appears, and the watch holds one message with number 1 and kCooperativeLevelFailed. GetDeviceStatusDx must then give 1 for mode 0 and 0 for mode 1, since the header says that a device with a refused level is open and counts. This shows that replacing the box does not change the effect of the call. The function sets a null handler before it returns, because its watch is local and must not stay registered.

The third round needs the same patched import of DirectSoundCreate8 that CheckSession installs. Rather than repeat the assignment to g_watch, I move it into WatchDevices, which returns whether the import was found. CheckSession keeps its check and its early return, so a missing import still fails the test at the same point. The created counter starts from 0 on each call, as it does now.

I leave two things out. A handler that throws ends the process in the 32-bit DLL according to the header, so it cannot be a check inside this process. Calls from several threads while a handler runs would need timing and a second thread, which does not fit a test about binding and reloading. What remains is deterministic: each step makes one call, and its effect is complete when the call returns.

@@ -1,7 +1,8 @@
 // The real OrvoSoundDx.dll as a host that binds at run time sees it: every export by name
 // and by ordinal, the stub class's members under the MSVC member-call convention, the gate
 // before InitSoundDx, InitSoundDx on Wine's DirectSound (both devices, and a refused
-// cooperative level with its message), and unload followed by a reload.
+// cooperative level with its message), the host's message handler in place of the boxes,
+// and unload followed by a reload.
 #include "wine_test.h"
 
 #include <dsound.h>
@@ -51,6 +52,48 @@
         *object = g_refusingTable;
     }
     return hr;
+}
+
+// Puts WatchedCreate in front of the library's DirectSoundCreate8; false without that import.
+bool WatchDevices(HMODULE dll, bool refuseLevel) {
+    g_watch = {
+        orvo_test::PatchImport(dll, "dsound.dll", "DirectSoundCreate8", reinterpret_cast<void *>(&WatchedCreate)), 0,
+        refuseLevel};
+    return g_watch.realCreate != nullptr;
+}
+
+// One message as the host's handler received it.
+struct HandledMessage {
+    int number;
+    std::string text, caption; // copies: the library's bytes are valid for the call only
+    DWORD thread;
+    int callBack; // what the handler's own call into the library gave
+};
+
+// The context of RecordMessage.
+struct HandlerWatch {
+    decltype(&SetPositionDx) callBack; // called from inside the handler, unless null
+    std::vector<HandledMessage> seen;
+};
+
+void ORVOSOUNDDX_API RecordMessage(void *context, int message, const char *text, const char *caption) {
+    HandlerWatch &watch = *static_cast<HandlerWatch *>(context);
+    // Slot 2 stays empty: 0 when the call runs, -1 if it were refused.
+    const int result = watch.callBack ? watch.callBack(2, 10) : 0;
+    watch.seen.push_back({message, text, caption, GetCurrentThreadId(), result});
+}
+
+// Exactly one message has reached watch, on this thread; forgets it for the next check.
+void CheckHandled(HandlerWatch &watch, int number, const char *text) {
+    if (CHECK_EQ(watch.seen.size(), 1u)) {
+        const HandledMessage &message = watch.seen[0];
+        CHECK_EQ(message.number, number);
+        CHECK(message.text == text);
+        CHECK(message.caption.empty());
+        CHECK_EQ(message.thread, GetCurrentThreadId());
+        CHECK_EQ(message.callBack, 0);
+    }
+    watch.seen.clear();
 }
 
 struct MemberCall {
@@ -164,10 +207,7 @@
     CHECK(reinterpret_cast<void *>(getPosition) == reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(26))));
     CHECK(reinterpret_cast<void *>(setPosition) == reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(27))));
     CHECK(reinterpret_cast<void *>(length) == reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(28))));
-    g_watch = {
-        orvo_test::PatchImport(dll, "dsound.dll", "DirectSoundCreate8", reinterpret_cast<void *>(&WatchedCreate)), 0,
-        refuseLevel};
-    if (!CHECK(g_watch.realCreate)) return;
+    if (!CHECK(WatchDevices(dll, refuseLevel))) return;
 
     // Refused before any InitSoundDx (code 0 here), and after one with a wrong code.
     for (int code : {0, ORVOSOUNDDX_CALLER_CODE + 1}) {
@@ -232,6 +272,60 @@
     CHECK(boxes.Boxes().back().text == orvo::messages::kCannotOpenFile);
 }
 
+// After CheckSession, with the library enabled: messages go to the handler and the context
+// set last, and to the boxes again after a null handler. Leaves a handler set on `left`.
+void CheckMessageHandler(HMODULE dll, orvo_test::BoxCatcher &boxes, HandlerWatch &left) {
+    auto load = Get<decltype(&LoadSoundDx)>(dll, "LoadSoundDx");
+    auto loadUtf8 = Get<decltype(&LoadSoundFileDx)>(dll, "LoadSoundFileDx");
+    auto loadWide = Get<decltype(&LoadSoundFileWDx)>(dll, "LoadSoundFileWDx");
+    auto setPosition = Get<decltype(&SetPositionDx)>(dll, "SetPositionDx");
+    auto setHandler = Get<decltype(&SetMessageHandlerDx)>(dll, "SetMessageHandlerDx");
+    if (!CHECK(load && loadUtf8 && loadWide && setPosition && setHandler)) return;
+    const size_t shown = boxes.Count();
+    HandlerWatch first{setPosition, {}}, second{setPosition, {}};
+
+    setHandler(&RecordMessage, &first);
+    CHECK_EQ(loadUtf8(kMissing, 0, 0), kFail);
+    CheckHandled(first, ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE, orvo::messages::kCannotOpenFile);
+    // LoadSoundDx says nothing about a missing file, to a handler either.
+    CHECK_EQ(load(kMissing, 0, 0), kFail);
+    CHECK(first.seen.empty());
+
+    // The same function with another context.
+    setHandler(&RecordMessage, &second);
+    CHECK_EQ(loadWide(L"no-such-file.wav", 1, 1), kFail);
+    CheckHandled(second, ORVOSOUNDDX_MESSAGE_CANNOT_OPEN_FILE, orvo::messages::kCannotOpenFile);
+    CHECK(first.seen.empty());
+    CHECK_EQ(boxes.Count(), shown);
+
+    setHandler(nullptr, nullptr);
+    CHECK_EQ(loadUtf8(kMissing, 0, 0), kFail);
+    CHECK(second.seen.empty());
+    if (CHECK_EQ(boxes.Count(), shown + 1)) CHECK(boxes.Boxes().back().text == orvo::messages::kCannotOpenFile);
+
+    setHandler(&RecordMessage, &left);
+}
+
+// A fresh load whose handler is set before InitSoundDx: it gets device 0's refused level.
+void CheckHandledRefusal(HMODULE dll, HWND window, orvo_test::BoxCatcher &boxes) {
+    auto init = Get<decltype(&InitSoundDx)>(dll, "InitSoundDx");
+    auto device = Get<decltype(&GetDeviceStatusDx)>(dll, "GetDeviceStatusDx");
+    auto setHandler = Get<decltype(&SetMessageHandlerDx)>(dll, "SetMessageHandlerDx");
+    if (!CHECK(init && device && setHandler)) return;
+    if (!CHECK(WatchDevices(dll, true))) return;
+    const size_t shown = boxes.Count();
+    HandlerWatch watch{};
+    setHandler(&RecordMessage, &watch);
+    init(window, ORVOSOUNDDX_CALLER_CODE);
+    CheckHandled(watch, ORVOSOUNDDX_MESSAGE_COOPERATIVE_LEVEL_FAILED, orvo::messages::kCooperativeLevelFailed);
+    CHECK_EQ(boxes.Count(), shown);
+    // The devices are as after the box.
+    CHECK_EQ(g_watch.created, 1);
+    CHECK_EQ(device(0), 1);
+    CHECK_EQ(device(1), 0);
+    setHandler(nullptr, nullptr);
+}
+
 } // namespace
 
 int main() {
@@ -241,19 +335,28 @@
     CHECK(window);
 
     // The second round, which also refuses the cooperative level, proves that unloading
-    // left nothing behind that a reload trips on.
-    for (int round = 0; round < 2; ++round) {
+    // left nothing behind that a reload trips on, the message handler included. The third
+    // refuses the level again, with a handler set from the start.
+    HandlerWatch left{};
+    for (int round = 0; round < 3; ++round) {
         HMODULE dll = LoadLibraryA(kDll);
         if (!CHECK(dll)) break;
         CheckExportTable(dll);
         CheckStubClass(dll);
-        CheckSession(dll, window, boxes, round == 1);
+        if (round < 2) {
+            CheckSession(dll, window, boxes, round == 1);
+            CheckMessageHandler(dll, boxes, left);
+        } else {
+            CheckHandledRefusal(dll, window, boxes);
+        }
+        // The handler that the round before left set went with its library.
+        CHECK(left.seen.empty());
         CHECK(FreeLibrary(dll));
         CHECK(GetModuleHandleA(kDll) == nullptr);
     }
-    // The refused cooperative level once, and the later loaders' two "cannot open" messages
-    // in each round.
-    CHECK_EQ(boxes.Count(), 5u);
+    // The refused cooperative level once, and in each of the first two rounds the later
+    // loaders' two "cannot open" messages and one more after the null handler.
+    CHECK_EQ(boxes.Count(), 7u);
     DestroyWindow(window);
     return orvo_test::Finish();
 }
